When the stand-in ends before it listens, `port()` returns 0 and throws away the exit status, so a following `waitForEnd()` returns nothing. A test then cannot tell a refused start from a crash. Keep that status for `waitForEnd()`, and make the queries that promise nothing for an ended process hold to that even before its status has been collected. The bounded waits should also not report failure when what they wait for came about just before the time ran out, or when the process announced its port right before ending.

The trouble starts in `port()`. While it waits for the listening line, it calls `waitpid` with `WNOHANG` to notice a child that ended early. That call reaps the child, the status argument is `nullptr`, and `m_pid` becomes -1. From then on nothing in the object knows how the process ended. `waitForEnd()` only enters its loop while `m_pid > 0`, so it falls straight through to `std::nullopt`, which is the same answer it gives for a process that never ended.

That matters most when a start fails, which is when the status is most useful. The tests print `process.console()` when `port()` returns 0, but a child killed by a signal may have written nothing there. The constructor also has a case of its own: with `openFiles`, a shell sets the limit and then executes the stand-in. If either step fails, the process that ends is the shell, and its exit code is a good clue to what went wrong.

Take a stand-in that dies of SIGSEGV, signal 11, before it listens. Today `port()` returns 0, `m_pid` is -1, and `waitForEnd(seconds)` returns nothing and leaves `seconds` untouched. With the status kept, `port()` still returns 0, and `waitForEnd(seconds)` returns 128 + 11 = 139 with `seconds` close to zero, since it counts from its own call. Likewise, when the shell cannot find the program to execute, it ends with 127, and that number comes back instead of nothing.

The obvious way to keep the status is a member that `port()` fills and `waitForEnd()` reads. That needs a change to the class declaration, and it gives the object two places where an ending is recorded. The kernel already stores the status for as long as the child is unreaped, so I prefer to leave it there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended without consuming anything. An unreaped child also keeps its process number, so `m_pid` cannot come to name a stranger.

One detail of `waitid` needs care. With `WNOHANG`, a child that is still running is not an error: the call returns 0 and `si_pid` is 0. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the process asked about. Passing only `WEXITED` also means that a child stopped by SIGSTOP does not count as ended, which matches the plain `waitpid` used now. The tests do stop the process that way, so this has to stay true.

Leaving the child unreaped has a consequence for the other methods. Today, after a failed `port()`, `m_pid` is -1, so `openSockets()` returns 0 and `processorSeconds()` returns nothing through their guards. With `m_pid` still set, those guards would let the call through. For `processorSeconds()` that would be wrong, because the stat file of a zombie still holds its final times, and the header promises none once the process ended.

That gap in `processorSeconds()` exists already, independently of `port()`. If the stand-in crashes between two readings and nobody has called `waitForEnd()`, the second reading returns the last processor time as if the process were merely idle. A test comparing the two could take a dead process for a quiet one. So both guards should ask whether the child has ended as well as whether there is one. For `openSockets()` the listing of a zombie's descriptors is probably empty anyway, but stating the rule there is cheaper than relying on it.

`signal()` needs no new condition. Sending a signal to a zombie succeeds and does nothing, and the number still belongs to our child, so a late call stays harmless. The destructor also works as it is: it sends SIGKILL to anything with `m_pid > 0` and then reaps it, and for a child that has already ended the `waitpid` returns at once. The one difference is that it now has something to reap after a failed start, which deserves a word in its comment.

While I am in `port()`, the order of its two looks also matters. It reads the console first and checks for the end afterwards. If the process writes its line and ends between the two, the text in hand lacks the line, the child is found ended, and the result is 0. Had the same process ended slightly earlier, before the read, the line would have been found and its port returned. Looking at the end first and reading the console second removes the dependence on timing: once the child has ended, everything it wrote is in the file before we read it.

Both loops have a similar weakness at the deadline. They test the clock at the top, so after the last sleep they can leave without looking again. If the process ends during the last 5 millisecond pause of `waitForEnd()`, or the busy test process is simply not scheduled for a while, the result is nothing although the status is there. The same applies to the 20 millisecond pause in `port()`. The right order is to ask the condition first and give up only if it does not hold and the time is over.

Since both loops need that same order, one small template that takes the condition and the pause is better than fixing it twice. It keeps the limit of `LimitSeconds` and the two pauses of 20 and 5 milliseconds. I considered waiting on a process descriptor instead of sleeping, but that depends on a newer kernel, would need a fallback, and does not help with the console file, which still has to be polled.

Reading the port out of the text moves into its own function, with the rule unchanged: the number counts only once a slash follows it. A text that ends after "80" gives no port, and the same text continued to "8080/" gives 8080, now as before. I return an optional rather than 0 for "not yet", so that a complete line always ends the wait, whatever number it holds, as it does today.

What callers can notice is limited. After an early end, `waitForEnd()` has an answer, and `pid()` keeps returning the child's number until that answer is taken or the object is destroyed, where it used to become -1. A second `waitForEnd()` after the first still returns nothing, because the first one reaps the child and sets `m_pid` to -1. A second `port()` after an early end still returns 0 without waiting, because the child is found ended on the first look. The tests that send SIGKILL and expect 128 + SIGKILL get the same 137.

A test should start the stand-in on something it refuses, check that `port()` is 0, and then check that `waitForEnd()` gives a nonzero status. A second one should send SIGKILL to a listening process, wait until it is a zombie without calling `waitForEnd()`, and check that `processorSeconds()` is empty, `openSockets()` is 0 and `waitForEnd()` still returns 137. The deadline case is hard to pin down with a limit of 120 seconds, so there I rely on the order of the checks being plain in one place.

@@ -19,6 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the child `process` has ended. WNOWAIT leaves it unreaped, so its status stays there for
+// waitForEnd() and its number cannot pass to another process meanwhile.
+bool hasEnded(pid_t process)
+{
+    // With WNOHANG a child still running is no error: the call succeeds and si_pid is 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// Asks `condition` again after each `pause` until it holds (true) or LimitSeconds are over (false).
+// The time is looked at only after the condition, so what came about during the last pause counts,
+// however late this process wakes from it.
+template<typename Condition>
+bool holdsInTime(Condition&& condition, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StandinProcess::LimitSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The port named by the listening line in `text`; none while the line is not there in full.
+std::optional<int> portSaidIn(const std::string& text)
+{
+    const std::string said = "kaxolin-standin listening on http://127.0.0.1:";
+    const auto at = text.find(said);
+    // The file may be read while the line is half written. Waiting for the slash after the
+    // number keeps "80" from being taken for 8080.
+    if (at == std::string::npos || text.find('/', at + said.size()) == std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str() + at + said.size());
+}
+
+} // namespace
+
 fs::path StandinProcess::program()
 {
     // Two levels up from the running test binary: /b/tests/run leads to /b/kaxolin-standin.
@@ -31,7 +71,8 @@
     std::vector<std::string> arguments { program().string(), "--port", "0", "--data", dataDir.string(), "--verify-code", "123456" };
     if (openFiles) {
         // The shell sets the limit and becomes the stand-in ("$0" and "$@" are the arguments after
-        // the script), so the process is the stand-in itself.
+        // the script), so the process is the stand-in itself. Where the limit cannot be set or the
+        // program cannot be run, the shell ends instead, and waitForEnd() gives the shell's status.
         arguments.insert(arguments.begin(), { "/bin/sh", "-c", "ulimit -n " + std::to_string(*openFiles) + " && exec \"$0\" \"$@\"" });
     }
     // These point into the strings of `arguments`, so the vector must not change from here until
@@ -63,7 +104,8 @@
 }
 
 // SIGKILL also ends a child that signal() has stopped, so the blocking wait after it returns and
-// no zombie stays behind.
+// no zombie stays behind. A child that ended without waitForEnd() taking its status is reaped here
+// too.
 StandinProcess::~StandinProcess()
 {
     if (m_pid > 0) {
@@ -74,26 +116,23 @@
 
 int StandinProcess::port()
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(LimitSeconds);
-    const std::string said = "kaxolin-standin listening on http://127.0.0.1:";
-    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-        std::string text = console();
-        auto at = text.find(said);
-        // The file may be read while the line is half written. Waiting for the slash after the
-        // number keeps "80" from being taken for 8080.
-        if (at != std::string::npos && text.find('/', at + said.size()) != std::string::npos)
-            return std::atoi(text.c_str() + at + said.size());
-        // A child that ended early stops the polling at once. Its status is dropped here, so a
-        // later waitForEnd() returns nothing.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
-}
-
+    if (m_pid <= 0)
+        return 0;
+    std::optional<int> port;
+    holdsInTime([&] {
+        // The end is looked at before the console: all that an ended child said is then in the
+        // text, and a line written just before the end is not missed.
+        const bool ended = hasEnded(m_pid);
+        port = portSaidIn(console());
+        // A child that ended early stops the polling at once. Its status is left for waitForEnd().
+        return port.has_value() || ended;
+    },
+        std::chrono::milliseconds(20));
+    return port.value_or(0);
+}
+
+// A child that has ended but is not reaped yet still owns its number: the signal then does nothing
+// and reaches no other process.
 void StandinProcess::signal(int number)
 {
     if (m_pid > 0)
@@ -102,21 +141,21 @@
 
 // `seconds` counts from this call, not from the spawn, and is left untouched when the time runs
 // out. An exit code is returned as it is, a death by signal as 128 plus its number: 137 for
-// SIGKILL (9).
+// SIGKILL (9). A child that ended earlier, even before port() could give a port, is answered at
+// once; its status is given one time, as this reaps it.
 std::optional<int> StandinProcess::waitForEnd(double& seconds)
 {
-    auto start = std::chrono::steady_clock::now();
-    auto end = start + std::chrono::duration<double>(LimitSeconds);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    if (m_pid <= 0)
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    if (!holdsInTime([this] { return hasEnded(m_pid); }, std::chrono::milliseconds(5)))
+        return std::nullopt;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child has ended, so this does not block.
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string StandinProcess::console() const
@@ -128,7 +167,7 @@
 {
     std::size_t sockets = 0;
     std::error_code error;
-    if (m_pid <= 0)
+    if (m_pid <= 0 || hasEnded(m_pid))
         return 0;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", error)) {
         // A descriptor closed since the listing sets `error` and is not counted.
@@ -140,7 +179,9 @@
 
 std::optional<double> StandinProcess::processorSeconds() const
 {
-    if (m_pid <= 0)
+    // The stat file of a child that has ended keeps its last times until the child is reaped; they
+    // would pass for those of an idle process.
+    if (m_pid <= 0 || hasEnded(m_pid))
         return std::nullopt;
     // /proc/<pid>/stat: the fields after the name (which may hold blanks) in parentheses; user
     // and system time are the 14th and 15th fields, in clock ticks.
